When a tower drag or a credit build comes to nothing, the battle should be left as it was, and today it is not. Cancelling a drag out of a hero slot during the management phase puts the tower on the field while the deck still holds its record. A fallen tower under a new one standing on credit is deleted before the player answers, so declining loses it. The game state can also keep naming a hero slot as dragged after the drag or the credit question is over, which could hand that slot's record to the wrong tower.

A new tower can end in three ways here: it is built and paid for, it stands on credit until the player answers, or it goes away. The code is sound when the tower is built. When it is not, some effects of the attempt stay behind, in `cancelFloatingTower`, in `releaseFloatingTower` and in the two credit handlers.

I start with `cancelFloatingTower`. It asks only `inManagement()`, and in that phase it passes whatever tower was carried to `addTower`. That is right for `kPickedUp`, because such a tower stood on the field and has to return there. It is wrong for `kFromHeroSlotManagement`, because that tower is a fresh copy made from the deck's record, and cancelling does not clear the record.

Take hero slot 2 in the management phase, so that `m_draggedHeroSlot` is -2. Under the present lines a cancelled drag calls `takeTower(true, true)`, which puts the tower back at its start position, and then adds it to the field. Slot 2 still has its record, so the player now has the same hero tower twice. Under the new lines the copy is discarded, slot 2 keeps its record, and `m_draggedHeroSlot` becomes 0.

The drag source is what tells these cases apart, so the cancel has to look at it. It must be read before `takeTower`, because detaching the tower clears the source. I keep the `inManagement()` condition beside the check for `kPickedUp`, so outside the management phase a cancelled tower is still discarded, as it is now. A side benefit is that a tower from the build bar, still carried when the phase changes, can no longer be added to the field for free.

The second fault is the fallen tower. After the new tower is given its place, the loop over `m_deadTowers` discards a dead tower with exactly the same coordinates. It does so whether or not the price has been paid. The question to the player is opened only further down, through `showNotEnoughDialog`, so by the time the player can decline, the fallen tower is already deleted.

With 100 money and a tower priced at 250 dropped on a fallen one, the present lines delete the fallen tower and then ask. If the player declines, `m_removePendingTower` is set, the new tower is due to go as well, and the cell ends up empty. With the new lines the fallen tower is still in `m_deadTowers` when the question opens. Declining leaves it there, presumably still open to resurrection, and confirming with enough stars discards it at that moment. With 300 money the tower is no credit build, and the fallen one goes at the drop, just as today.

I considered keeping the early removal and recreating the fallen tower on a refusal. That would mean restoring its health, level, experience and id, and anything that refers to it by id would be broken in between. Delaying the deletion is simpler and loses nothing. The cost is that both towers share a cell while the question is open. Fallen towers do not block building, since the present loop exists precisely to remove one that was built over, so I expect no conflict, but how the pair is drawn behind the dialog still has to be checked.

The removal is now needed at the drop and after the payment, so the search belongs in one small function that takes the list and the place. Exact comparison of `x` and `y` stays correct in the credit handler, because the new tower was given the snapped point through `setPosition`, and fallen towers are already matched that way. The search returns the tower and the caller discards it after the iteration has ended, so the list is never changed while it is being walked.

The third fault is `m_draggedHeroSlot`. The build path uses it to find the deck record, and so does `onBuildCreditConfirmed`, which treats any value other than 0 as a sign that the pending tower came from the deck. When stars are short, or when the player declines, these handlers leave the value as it was. Suppose it stays at -1 and the next tower is an ordinary one bought on credit. Unless something else resets the value first, confirming copies slot 1's record into that tower and empties slot 1.

I therefore clear the number wherever a hero drag or a credit question ends. In `releaseFloatingTower` that is the end of the branch for new towers, provided no credit is pending, since a pending hero tower still needs the number when the player confirms. In the handlers it happens after the answer has been dealt with, so the paid branch can read the slot first. Remembering the source of the pending tower would be an alternative, but it needs another member in the manager, and the stale number would still be there for other readers.

The cases that must not change are the successful ones. A hero tower bought on credit still receives its record on confirmation, and its slot is emptied before the slots are rebuilt. A confirmation that finds its tower gone still spends nothing and resets `m_pendingBuildPrice`, and it now also clears the slot number. I leave the build sound and the count of built towers at the moment of the drop, because they concern the act of placing and other code may depend on that timing.

Tests should pin down each ending. A hero tower cancelled in the management phase leaves the field's list unchanged and the slot filled, while a picked-up tower returns to the field. A tower on credit over a fallen one keeps the fallen one after a refusal and removes it after a paid confirmation. A hero drag that is discarded, cancelled or declined leaves `m_draggedHeroSlot` at 0, and an ordinary tower bought on credit afterwards leaves the deck untouched.

@@ -25,6 +25,22 @@
 using namespace towersmanager;
 
 namespace {
+// The drag of a hero tower, or the question about its price, is over: no slot
+// of the deck is the dragged one any more. The slot's record is not touched.
+void releaseDraggedHeroSlot() {
+  if (cGameState* state = gameState()) state->m_draggedHeroSlot = 0;
+}
+
+// The fallen tower standing exactly at the place; null when there is none.
+cTowerBase* findFallenTowerAt(const std::list<cTowerBase*>& fallen,
+                              const Engine::cVector2& place) {
+  for (cTowerBase* tower : fallen) {
+    const Engine::cVector2& at = tower->getPosition();
+    if (at.x == place.x && at.y == place.y) return tower;
+  }
+  return nullptr;
+}
+
 // The question's buttons are plain functions: they find the towers manager
 // again (it may be gone by then).
 void confirmBuildCredit(void*) {
@@ -65,15 +81,20 @@
 
 void cTowersManager::cancelFloatingTower() {
   m_floatingTower->setShown(true);
-  const bool management = inManagement();
+  // Read before the tower is taken: that clears the drag source.
+  const int source = m_floatingTower->getDragSource();
+  // Only a tower picked up from the field goes back there. One dragged out
+  // of a hero slot is a copy: the deck still holds its record.
+  const bool backToField = inManagement() && source == kPickedUp;
   auto* handle = static_cast<cFloatingTowerHandle*>(m_floatingTower->takeTower(true, true));
   if (handle) {
     cTowerBase* tower = handle->release();
     delete handle;
-    if (management)
+    if (backToField)
       addTower(tower);
     else
       discardTower(tower);
+    if (source == kFromHeroSlot || source == kFromHeroSlotManagement) releaseDraggedHeroSlot();
   }
   if (m_world) m_world->setFloatingPlatformSize(0);
 }
@@ -143,13 +164,11 @@
         if (m_world) m_world->snapToTowerCell(p);
         tower->setPosition(p);
         tower->update(0.0f, false);
-        for (cTowerBase* dead : m_deadTowers) {
-          const Engine::cVector2& q = dead->getPosition();
-          if (q.x == p.x && q.y == p.y) {
-            // Its interceptors go before it does.
-            discardTower(dead);
-            break;
-          }
+        // The fallen tower built over goes, its interceptors before it. Under
+        // a tower on credit it stays: the player may still decline, and then
+        // it is there as before (see onBuildCreditConfirmed).
+        if (m_pendingBuiltTower != tower->getTargetId()) {
+          if (cTowerBase* fallen = findFallenTowerAt(m_deadTowers, p)) discardTower(fallen);
         }
         if ((source == kFromHeroSlot || source == kFromHeroSlotManagement) &&
             m_pendingBuiltTower < 0 && state) {
@@ -174,6 +193,9 @@
                                          confirmBuildCredit, cancelBuildCredit, nullptr);
       }
     }
+    // Built or gone, a hero tower needs its slot named no longer; one that
+    // stands on credit does, until the player has answered.
+    if (source != kFromTowerSlot && m_pendingBuiltTower < 0) releaseDraggedHeroSlot();
   } else if (source == kPickedUp) {
     Engine::cVector2 at = screen;
     if (!(m_towersBar && m_towersBar->placeTowerInSlot(tower, at))) {
@@ -209,6 +231,9 @@
     if (!currency::spend(ePlayerCurrency::kStars, price)) {
       m_removePendingTower = true;
     } else {
+      // Paid for: now the fallen tower it was built over goes.
+      if (cTowerBase* fallen = findFallenTowerAt(m_deadTowers, tower->getPosition()))
+        discardTower(fallen);
       if (state->m_draggedHeroSlot != 0) {
         const int slot = -state->m_draggedHeroSlot;
         tower->copyHeroProperties(*state->getSlotHeroTower(slot));
@@ -221,8 +246,13 @@
     }
   }
   m_pendingBuildPrice = -1;
+  // Too few stars or no tower left: the slot keeps its record, but the next
+  // tower bought on credit must not take it.
+  releaseDraggedHeroSlot();
 }
 
 void cTowersManager::onBuildCreditCancelled() {
   if (m_pendingBuiltTower >= 0) m_removePendingTower = true;
-}
+  // The hero tower stays in its slot, which is not the dragged one now.
+  releaseDraggedHeroSlot();
+}
